When a channel plan is given up at its header because there is no Frequency column, the messages of the import come back unfinished. If the file also has an unclosed quote further down, strict mode lists that later line before the header's error, although errors are documented as being in line order. The combined rowsAndNotes list stays empty even when there are notes or a left-out line. An import that stops at the header should report its messages as completely and in the same order as one that reads the rows. Results for plans with a Frequency column must not change.

PlanReader::read() has three ways out, and only the last one finishes the result. At the end of the function, rowsAndNotes is built from leftOut, moved and notes. Then errors, leftOut and rowsAndNotes are sorted by line, and a failed import has its channels, tones and lines cleared. The other two exits, for a file without records and for a header that readHeader() refuses, return std::move(result_) directly and skip all of that.

The skipped work matters because messages can already exist at that point. An unclosed quote is handled before the header is looked at: it becomes a left-out line in keep-going mode and an error in strict mode. The quote can stand on any line of the file, so its message is often the one with the highest line number, yet it is the first one stored. The sort at the end is what normally corrects this, and a refused header never reaches it.

Take strict mode and a file named plan.csv whose first line is Location,Name and whose second line is 1,"Depot with the quote never closed. The present code pushes the error for plan.csv:2 first and then the one for plan.csv:1 about the missing Frequency column, and returns them in that order. The declaration of PlanImport promises errors in line order, so this is wrong. After the change, lineOf() gives 2 and 1 for the two messages, the sort swaps them, and the header's error comes first, which is also the one the user has to fix first.

In keep-going mode the same file shows the other half of the problem. The message about the quote goes to leftOut and the header's error goes to errors, so each of those lists has one entry and their order is fine. But rowsAndNotes, documented as leftOut, moved and notes together, is empty. Notes are affected in the same way: with a header such as Location,Freq, the note that Freq is ignored is in notes but not in rowsAndNotes. That note is a useful one, because it points at the misnamed column that caused the failure. The main window always imports in keep-going mode, so this variant is not confined to the command line.

I want one place that finishes the result and every exit to go through it. So I move the merging, sorting and clearing into a private member, finished(), which returns the import, and let all three exits return its value. Merging stays before sorting, because the sort has to cover the merged list, and the clearing stays last. The moved statements themselves do not change, so a plan whose header is accepted goes through the same steps in the same order as today.

One alternative is to handle the unclosed quote after the header, so that the header's error is stored first. That would fix the order of errors for this one pair of messages, but rowsAndNotes would still be empty after a refused header. It would also make the result depend on the order of the checks in read(), while sorting by line already exists and does not care about that order. Copying the merge and the sort to the early exit would work, but it would leave two versions to keep equal.

There are a few edge cases. If the unclosed quote is in the header line itself, both messages carry line 1. The sort is stable, so the quote's message stays ahead of the missing column, as it is today. For a file without records, the only error I expect is the one saying that the file is empty. It has no line number, so lineOf() gives 0 for it and it would sort first in any case. Going through finished() is harmless there and keeps the rule simple. On both early exits no row has been read, so clearing channels, tones and lines has nothing to remove.

Callers can notice two differences, both only for a plan that fails at its header: the order of errors in strict mode, and a rowsAndNotes list that now holds what notes and leftOut hold. ok() is still false in those cases, because the error is still there, and applyChannelPlan() is documented to change nothing for a plan with errors. Whether each caller shows rowsAndNotes for a failed import still has to be checked, but such a list is already filled today when a plan fails after its rows have been read, so a caller should cope with it.

Some comments have to follow. The class comment says that read() moves the result out, which becomes the task of finished(). The comment at the header check says that reading stops with only the header's error. That is already inaccurate, since notes and the quote's message can accompany it, so I correct it. Next to the quote handling I add a remark on why its message may be stored out of order.

A test should use the file from my example in both modes. In strict mode it should expect two errors, with plan.csv:1 before plan.csv:2. In keep-going mode it should expect one error and a rowsAndNotes list that contains the message for plan.csv:2. A third case with an unknown column and no Frequency column should expect the entry in notes to appear in rowsAndNotes as well. The existing tests for plans that are read to the end should need no change, because those plans still go through the same statements.

@@ -69,8 +69,8 @@
     return rows;
 }
 
-// Reads one file once. read() fills result_ and moves it out, so each import builds its own
-// reader.
+// Reads one file once. read() fills result_ and finished() moves it out, so each import builds
+// its own reader.
 class PlanReader {
 public:
     // The mapper is built here from the band and the row options, before any row is read, and
@@ -81,7 +81,8 @@
     PlanImport read(std::string_view text) {
         const CsvReading csv = readCsvRecords(text);
         // An unclosed quote is a left-out line in keep-going mode and an error in strict mode;
-        // reading continues either way with the records readCsvRecords returned.
+        // reading continues either way with the records readCsvRecords returned. The message is
+        // stored first although its line may be the last; finished() puts it in line order.
         if (csv.unclosedQuoteLine > 0) {
             const std::string text = "a quoted field is not closed; the rest of the file is inside it";
             if (options_.keepGoing) {
@@ -92,11 +93,11 @@
         }
         if (csv.records.empty()) {
             result_.errors.push_back(std::string(fileName_) + ": no channel plan: the file is empty");
-            return std::move(result_);
-        }
-        // Without a Frequency column no row can be read, so reading stops with only the header's
-        // error.
-        if (!readHeader(csv.records.front())) return std::move(result_);
+            return finished();
+        }
+        // Without a Frequency column no row can be read, so reading stops with the header's error,
+        // the notes on its columns and the message about an unclosed quote, if there is one.
+        if (!readHeader(csv.records.front())) return finished();
         int rows = 0;
         // fullTold starts true in keep-going mode, so only strict mode raises the list-full error
         // here. In keep-going mode the mapper's room check in readRow handles the surplus rows one
@@ -122,23 +123,7 @@
         if (rows > 0 && options_.keepGoing && result_.channels.empty()) {
             result_.errors.push_back(std::string(fileName_) + ": " + noRowFitsText() + "; nothing to import");
         }
-        // rowsAndNotes merges left-out rows, moved rows and notes into one list, which is then
-        // sorted by line with the others.
-        result_.rowsAndNotes = result_.leftOut;
-        result_.rowsAndNotes.insert(result_.rowsAndNotes.end(), result_.moved.begin(), result_.moved.end());
-        result_.rowsAndNotes.insert(result_.rowsAndNotes.end(), result_.notes.begin(), result_.notes.end());
-        // The sort is stable, so messages of the same line keep the order they were added in.
-        for (auto* lines : {&result_.errors, &result_.leftOut, &result_.rowsAndNotes}) {
-            std::stable_sort(lines->begin(), lines->end(),
-                             [&](const std::string& a, const std::string& b) { return lineOf(a) < lineOf(b); });
-        }
-        // A failed import carries no channels, tones or lines, so nothing partial can be applied.
-        if (!result_.ok()) {
-            result_.channels.clear();
-            result_.tones.clear();
-            result_.lines.clear();
-        }
-        return std::move(result_);
+        return finished();
     }
 
 private:
@@ -196,6 +181,28 @@
         // nothing.
         if (!noted_.insert(key).second) return;
         result_.notes.push_back(where(line) + text);
+    }
+
+    // Every way out of read() ends here, so a file given up at its header has its messages merged
+    // and in line order like one whose rows were read.
+    PlanImport finished() {
+        // rowsAndNotes merges left-out rows, moved rows and notes into one list, which is then
+        // sorted by line with the others.
+        result_.rowsAndNotes = result_.leftOut;
+        result_.rowsAndNotes.insert(result_.rowsAndNotes.end(), result_.moved.begin(), result_.moved.end());
+        result_.rowsAndNotes.insert(result_.rowsAndNotes.end(), result_.notes.begin(), result_.notes.end());
+        // The sort is stable, so messages of the same line keep the order they were added in.
+        for (auto* lines : {&result_.errors, &result_.leftOut, &result_.rowsAndNotes}) {
+            std::stable_sort(lines->begin(), lines->end(),
+                             [&](const std::string& a, const std::string& b) { return lineOf(a) < lineOf(b); });
+        }
+        // A failed import carries no channels, tones or lines, so nothing partial can be applied.
+        if (!result_.ok()) {
+            result_.channels.clear();
+            result_.tones.clear();
+            result_.lines.clear();
+        }
+        return std::move(result_);
     }
 
     bool readHeader(const CsvRecord& header) {
